The densitometry benchmark compares a whole add-a-peak round with the plain lane total and gives a single ratio. When that ratio goes above the limit the run fails, but nothing in the output says whether the band array, the report text, the chart data or the clean-up became slower, so someone has to profile by hand. Show how much of the ratio each of these steps accounts for, both in the ratio benchmark's counters and in the text printed at the end. The final ratio line, the limit and the exit code should keep their present meaning.

The round in `add_peak_once` does several unlike things in sequence: it inserts a band, builds the report text, refills the chart data, then frees the text and deletes the band again. `BM_DtoolRatio` reads the clock before and after the whole call, sums the difference into `add_s` and divides it by `plain_s`. The steps are already merged when the time is taken, so neither the `ratio` counter nor the closing line can say anything about one of them.

That matters because the ratio is a gate: `main` returns 1 when `g_ratio` is above `LIMIT`. The header comment explains the limit by the costs of the volumes and the formatted cells, both of which belong to the report text. If the chart refill or the array handling became expensive instead, the failure would look exactly the same, and the reader would probably start in the wrong place.

I could write a separate benchmark for each step, but that fits this code badly. Building the report needs the added band in place, and deleting needs a band to delete, so the benchmarks for those two would have to repeat the surrounding steps. The parts would also come from different moments of the run, which the comment above `BM_DtoolRatio` deliberately avoids for the two sides of the ratio. Timing the steps inside the same round keeps that property and makes the parts add up to the total.

So `add_peak_once` takes an optional array of sums, one per part, and a small helper, `lap`, adds the time since the previous reading and returns the new reading. Each reading ends one part and begins the next, so no time falls between two parts. The first reading is at the very top of the function, which keeps the `profile()` and `dtool_add_half` calls inside the measured span, where they are today. They count towards the first part, and both should be tiny.

There are four parts rather than three, because the clean-up is a step of its own. `kx_free` and `dtool_delete_peak` run after the chart refill, and today they are inside the measured time. Leaving them out would make the ratio mean something slightly different from what the limit of 8 was set against. Moving them next to the steps they undo would change the order of the work. A part called `undo` avoids both.

The array pointer defaults to null, and `lap` then returns at once without reading the clock. A benchmark that calls `add_peak_once()` with no argument still compiles and pays for one extra clock reading per round. In the ratio benchmark there are three more readings inside the round than before. Against a report whose volumes look up every position of a 5000-position profile, that cost should be negligible.

Take summed times of 0.01 s for the insertion, 0.70 s for the report, 0.02 s for the chart, 0.01 s for the clean-up and 0.10 s for the plain pass. The present code has 0.74 s in `add_s`, prints 7.40 and exits 0. The new code prints 0.10, 7.00, 0.20 and 0.10 for the parts, then the same 7.40, and still exits 0. If the report takes 0.90 s instead, the present code prints 9.40 and exits 1 with no further hint, while the new code also shows `report` at 9.00, which points straight at the cause.

The benchmark library may call `BM_DtoolRatio` more than once while it settles on an iteration count. Today each call simply overwrites `g_ratio`. Since the total is now built by summing the parts, `g_ratio` has to be set to 0 before that loop, otherwise a second call would add to the first. The sums in `parts` are local and start at zero on each call, and each entry of `g_part` is overwritten. The guard for a `plain_s` of 0 stays and applies to each part, so the total is 0 in that case as before.

The closing output needs some care, because the header says that the run ends with the ratio, and a script may well read the last line. I print the parts before that line and leave its text alone. Each figure is rounded to two decimals on its own, so the printed parts can differ from the printed total by a hundredth or two. If a filter skips `BM_DtoolRatio`, the parts read 0.00, just as the total already does. The header comment has to mention the parts as well.

There is little here for an automated test beyond the gate itself, since the times vary from run to run. What is worth checking by hand is that the `add`, `report`, `chart` and `undo` counters sum to `ratio` within rounding, that the last line keeps its form, and that the exit code still depends only on `g_ratio` and `LIMIT`.

@@ -6,8 +6,11 @@
 // in the same run. Each timed round also deletes the added peak again, so
 // every round starts from the same 60 bands. The volumes look every
 // position up once, as the plain pass does, and the formatted cells cost
-// about as much again: the ratio should stay at most 8. The run ends with
-// the ratio and exits 1 when it is above that.
+// about as much again: the ratio should stay at most 8. The ratio is also
+// given in its four parts (the band added, the report text, the chart
+// data, the text freed and the band deleted again), which add up to it, so
+// a ratio above the limit shows the step that grew. The run ends with the
+// whole ratio and exits 1 when it is above 8.
 
 #include "calibration/ih_luval.h"
 #include "core/kx_mem.h"
@@ -28,6 +31,23 @@
 const int N = 5000;
 const int BANDS = 60;
 const double LIMIT = 8.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of a round, in the order they run; together they are the whole
+// round.
+enum { PART_ADD, PART_REPORT, PART_CHART, PART_UNDO, PARTS };
+const char* const PART_NAMES[PARTS] = {"add", "report", "chart", "undo"};
+
+// lap: adds the seconds since from to parts[part] and returns the time now;
+// without parts nothing is timed and from comes back.
+Clock::time_point lap(Clock::time_point from, double* parts, int part) {
+    if (!parts)
+        return from;
+    auto now = Clock::now();
+    parts[part] += std::chrono::duration<double>(now - from).count();
+    return now;
+}
 
 struct Profile {
     LANE lane{};
@@ -78,16 +98,22 @@
 const char* const HEADERS[DT_REPORT_COLUMNS] = {"Band", "Volume", "% Lane", "% Bands",
                                                 "Rf",   "Width",  "Size"};
 
-void add_peak_once() {
+// One round; the seconds of its parts are added to parts[PARTS] when given.
+void add_peak_once(double* parts = nullptr) {
+    auto t = Clock::now();
     Profile& p = profile();
     int at = 2001;
     int h = dtool_add_half(N);
     dtool_add_peak(&p.tool, at, at - h, at + h);
+    t = lap(t, parts, PART_ADD);
     char* text = dtool_report_text(&p.tool, &p.info, HEADERS);
+    t = lap(t, parts, PART_REPORT);
     dtool_fill_chart_data(&p.lane, p.chart.data());
     benchmark::DoNotOptimize(text);
+    t = lap(t, parts, PART_CHART);
     kx_free(text);
     dtool_delete_peak(&p.tool, p.tool.selected);
+    lap(t, parts, PART_UNDO);
 }
 
 double plain_once() {
@@ -116,21 +142,24 @@
 BENCHMARK(BM_DtoolLaneTotalPeer)->Unit(benchmark::kMicrosecond);
 
 double g_ratio = 0;
+double g_part[PARTS] = {}; // each part / plain lane total; g_ratio is their sum
 
 // Both in turn, so that the ratio comes from the same moments of the run.
 void BM_DtoolRatio(benchmark::State& state) {
     profile();
-    double add_s = 0, plain_s = 0;
+    double parts[PARTS] = {}, plain_s = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        add_peak_once();
-        auto t1 = std::chrono::steady_clock::now();
+        add_peak_once(parts);
+        auto t = Clock::now();
         benchmark::DoNotOptimize(plain_once());
-        auto t2 = std::chrono::steady_clock::now();
-        add_s += std::chrono::duration<double>(t1 - t0).count();
-        plain_s += std::chrono::duration<double>(t2 - t1).count();
+        plain_s += std::chrono::duration<double>(Clock::now() - t).count();
     }
-    g_ratio = plain_s > 0 ? add_s / plain_s : 0;
+    g_ratio = 0;
+    for (int i = 0; i < PARTS; i++) {
+        g_part[i] = plain_s > 0 ? parts[i] / plain_s : 0;
+        g_ratio += g_part[i];
+        state.counters[PART_NAMES[i]] = g_part[i];
+    }
     state.counters["ratio"] = g_ratio;
 }
 BENCHMARK(BM_DtoolRatio)->Unit(benchmark::kMicrosecond);
@@ -141,6 +170,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    for (int i = 0; i < PARTS; i++)
+        std::printf("  %-6s / plain lane total: %.2f\n", PART_NAMES[i], g_part[i]);
     std::printf("adding a peak / plain lane total: %.2f (limit %.0f)\n", g_ratio, LIMIT);
     return g_ratio > LIMIT ? 1 : 0;
 }
